Of the benchmarks here, only the station decoding one says what its work costs in heap. Storing and looking up 100,000 values, and saving and reloading the favorites, report time alone, so a change that makes either faster by using much more memory goes unnoticed. Each benchmark should report the heap peak of its own work and what its result keeps, under the existing names peak_MB and held_MB. Each should also report how many allocations the work makes. The heap must be counted outside the timed loop, and the decoding benchmark's existing counters must keep their names and meaning.

Heap counting already exists, but it is wired into one benchmark by hand. BM_DecodeAndParseStations zeroes g_heapNow and g_heapPeak, switches g_counting on, decodes once, reads g_heapNow as the held figure, lets the catalogue go, switches counting off and reads the peak. Two lines after its loop then turn those numbers into peak_MB and held_MB. BM_TVArrStoreThenLookup and BM_FavoritesSaveAndLoad do none of this and finish with SetItemsProcessed only.

That matters because both of the silent benchmarks exercise code where time is easily bought with memory. TVArr keeps its values in one growing block and builds its lookup indexes lazily, so a different growth policy or a roomier table could improve the timing while the memory cost stays out of sight. Saving the favorites turns a record into text, scrambles it and reads it back, which probably involves several whole copies of the content at once. A peak figure is what would show one copy too many.

The number of allocations is missing even from the decoding benchmark. countedAlloc keeps a running byte total and a maximum, and neither tells one large block from thousands of small ones. TVArr is designed so that a record read from a file needs one allocation for all its values, and byte totals alone cannot show whether that property survives a change. So I count blocks as well, in a third atomic next to the other two.

Copying the hand-written sequence into the other two benchmarks would be the shortest route, but I do not want it three times. The order of its steps matters: the held figure has to be read while the result is still alive, and the peak after the result has been released. I put the sequence into a function template, measureHeap, which takes the work as a callable and returns a small struct, HeapUse. A second function, reportHeap, writes the counters, so their names and the division by 1e6 exist in one place.

The callable returns the object that the work is meant to leave behind. This makes the held figure well defined: when work() has returned, its locals are destroyed, and the remaining counted bytes are those of the result plus anything the work left inside longer-lived objects. A callable that returned nothing would force each benchmark to read g_heapNow itself at the right moment, which is the arrangement I am trying to get rid of.

A tiny case shows the arithmetic. Suppose the work allocates a block with 24 usable bytes, then one with 40, frees the first and returns the second. g_heapNow goes 24, 64, 40, so the peak is 64 and held is 40, under the present lines and the new ones alike. What is new is the third figure, allocs, which is 2. If the same 40 bytes were reached through a hundred short-lived blocks of 24 bytes, freed one at a time, peak and held could stay exactly as they are while allocs rose to 101.

For the decoding benchmark the existing figures keep their meaning. The callable performs the same LoadFromPacked on a temporary TVDataMng and the same GetChild("id_99999"), and then hands the catalogue back. The lookup stays inside the measured part on purpose, since lookups in a TVArr rebuild lazy indexes and the held figure should include whatever that first lookup builds. The peak is still read after the catalogue has been destroyed, so any memory its destruction needs for a moment remains covered. I read allocs together with held, before that destruction, because it should describe the route to the result and not the clean-up.

BM_TVArrStoreThenLookup needs a little more care, because TVArr can be neither copied nor moved. A callable cannot return a local TVArr by value, so the measured run creates one through std::make_unique and returns the pointer. The timed loop keeps its TVArr on the stack as it does now. To avoid two versions of the work, the storing, the lookups and the DoNotOptimize call go into a lambda that takes a TVArr&, and both runs call it. The held figure therefore includes the TVArr object itself, a small constant next to 100,000 entries. Using std::make_unique is also the reason to include <memory> directly.

In BM_FavoritesSaveAndLoad the work is a save followed by a load, and the reloaded record is the natural result. One lambda can serve the measured run and the timed loop without any adaptation. Its TVDataMng is now destroyed when the lambda returns, before the ValueCount check instead of after it, but that still happens inside the timed iteration. The check against kFavorites stays in the loop, so a lost favorite is still reported as an error.

The real trap is memory that the set-up allocated. countedFree subtracts the size of any block freed while counting is on, whether or not that block was ever counted, and g_heapNow is an unsigned size_t. If the measured work freed a set-up block of 1000 usable bytes while the total was 0, the total would wrap to 2^64 - 1000 with a 64-bit size_t. The next allocation of 24 bytes would then record a peak of 2^64 - 976, and peak_MB would show roughly 1.8e13. I state this as a condition in the comment on measureHeap.

The store benchmark meets that condition, since the lambda only reads keys and values. The favorites benchmark passes a record from its set-up to SaveToFile by non-const reference, and even a read of a TVArr may rebuild an index. I doubt that a save does so, but I prefer not to depend on it. Calling favorites.BuildIndexes() before counting starts settles the matter, because that function exists precisely so that later lookups do not modify the container. Its cost falls outside the loop.

I considered making the counter robust by tagging every counted block with a header in front of it. That would change the size and alignment of each allocation in the process, including those in the timed loops, to protect against a case that one call already rules out. Counting during the timed loop is no better, because the atomic updates would distort the timing, and the comment on g_counting already gives that as the reason for keeping it off. One separate run before the loop is what the decoding benchmark does today, so the other two follow it.

The price is one additional pass of the work each time the library invokes a benchmark function. The timer does not run before the loop starts, so the reported times do not include it. The file comment at the top currently credits the heap figures to the decoding benchmark alone. That would no longer be true, so it now describes the three counters for all the benchmarks.

What a check should pin down is simple. All three benchmarks must show peak_MB, held_MB and allocs, and held_MB must never exceed peak_MB. An absurdly large peak is the sign that set-up memory was freed during the measured run. It is also worth comparing the decoding benchmark's peak_MB and held_MB before and after, since the same work is measured at the same points and I expect the same values.

@@ -7,8 +7,12 @@
 //  - a packed catalogue of 100,000 stations: inflate, unscramble and parse,
 //    as the program does with its station resource at start;
 //  - the favorites file with 10,000 ids: save and reload through TVDataMng.
-// The decoding benchmark reports its own heap peak (peak_MB) and what the
-// parsed catalogue keeps (held_MB), counted by the operator new below.
+// Each benchmark also does its work once outside the timed loop with the heap
+// counted by the operator new below, and reports
+//  - peak_MB: the most heap the work had in use at one time;
+//  - held_MB: what its result keeps (the filled record, the parsed catalogue,
+//    the reloaded favorites);
+//  - allocs: how many blocks the work allocated.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -34,11 +39,13 @@
 std::atomic<bool> g_counting{false};  // off while timing: counting costs time
 std::atomic<size_t> g_heapNow{0};
 std::atomic<size_t> g_heapPeak{0};
+std::atomic<size_t> g_heapAllocs{0};  // blocks allocated, freed ones included
 
 void* countedAlloc(size_t n) {
     void* p = std::malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
     if (!g_counting.load(std::memory_order_relaxed)) return p;
+    ++g_heapAllocs;
     const size_t now = g_heapNow += malloc_usable_size(p);
     size_t peak = g_heapPeak.load(std::memory_order_relaxed);
     while (now > peak && !g_heapPeak.compare_exchange_weak(peak, now)) {
@@ -80,21 +87,65 @@
 constexpr int kStations = 100000;
 constexpr int kFavorites = 10000;
 
+// What one run of a benchmark's work does to the heap.
+struct HeapUse {
+    size_t peak = 0;    // the most bytes in use at one time
+    size_t held = 0;    // the bytes in use once the work is done: its result
+    size_t allocs = 0;  // the blocks allocated on the way to that result
+};
+
+// Runs the work once with the heap counted; call it outside the timed loop.
+// The work returns the object it leaves behind, which is freed here before
+// counting stops. It must not free a block of the benchmark's set-up: that
+// block was never counted, and the unsigned total would wrap around.
+template <class Work>
+HeapUse measureHeap(const Work& work) {
+    HeapUse use;
+    g_heapNow = 0;
+    g_heapPeak = 0;
+    g_heapAllocs = 0;
+    g_counting = true;
+    {
+        const auto result = work();
+        use.held = g_heapNow.load();
+        use.allocs = g_heapAllocs.load();
+    }
+    g_counting = false;
+    use.peak = g_heapPeak.load();
+    return use;
+}
+
+void reportHeap(benchmark::State& state, const HeapUse& use) {
+    state.counters["peak_MB"] = static_cast<double>(use.peak) / 1e6;
+    state.counters["held_MB"] = static_cast<double>(use.held) / 1e6;
+    state.counters["allocs"] = static_cast<double>(use.allocs);
+}
+
 void BM_TVArrStoreThenLookup(benchmark::State& state) {
     std::vector<std::string> keys, values;
     for (int i = 0; i < kEntries; ++i) {
         keys.push_back("station_" + std::to_string(i));
         values.push_back(std::to_string(i * 7));
     }
-    for (auto _ : state) {
-        TVArr a;
+    const auto storeThenLookup = [&keys, &values](TVArr& a) {
         for (int i = 0; i < kEntries; ++i)
             a.SetValue(keys[static_cast<size_t>(i)], values[static_cast<size_t>(i)]);
         size_t found = 0;
         for (int i = 0; i < kEntries; ++i) found += a.GetValue(keys[static_cast<size_t>(i)]).size();
         benchmark::DoNotOptimize(found);
+    };
+    // A TVArr cannot be moved, so the measured one is returned by pointer.
+    const HeapUse heap = measureHeap([&storeThenLookup] {
+        auto a = std::make_unique<TVArr>();
+        storeThenLookup(*a);
+        return a;
+    });
+    for (auto _ : state) {
+        TVArr a;
+        storeThenLookup(a);
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
+    reportHeap(state, heap);
 }
 BENCHMARK(BM_TVArrStoreThenLookup)->Unit(benchmark::kMillisecond);
 
@@ -123,19 +174,13 @@
 
 void BM_DecodeAndParseStations(benchmark::State& state) {
     const std::string& packed = packedStations();
-    // One decode with the heap counted: its peak, and what the parsed
-    // catalogue keeps.
-    g_heapNow = 0;
-    g_heapPeak = 0;
-    g_counting = true;
-    size_t held = 0;
-    {
+    // The lookup is part of the measured work: what the catalogue keeps
+    // includes the index that a first lookup builds.
+    const HeapUse heap = measureHeap([&packed] {
         auto catalogue = TVDataMng().LoadFromPacked(packed, kResourceKey);
         benchmark::DoNotOptimize(catalogue->GetChild("id_99999"));
-        held = g_heapNow.load();
-    }
-    g_counting = false;
-    const size_t peak = g_heapPeak.load();
+        return catalogue;
+    });
     for (auto _ : state) {
         TVDataMng mng;
         auto catalogue = mng.LoadFromPacked(packed, kResourceKey);
@@ -147,8 +192,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kStations);
     state.counters["packed_bytes"] = static_cast<double>(packed.size());
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-    state.counters["held_MB"] = static_cast<double>(held) / 1e6;
+    reportHeap(state, heap);
 }
 BENCHMARK(BM_DecodeAndParseStations)->Unit(benchmark::kMillisecond);
 
@@ -161,15 +205,23 @@
         return;
     }
     const std::string file = std::string(tmpl) + "/radio_favorites.dat";
-    for (auto _ : state) {
+    // With every index built now, a save does not replace one, a block of the
+    // set-up, while the heap is counted.
+    favorites.BuildIndexes();
+    const auto saveAndLoad = [&file, &favorites] {
         TVDataMng mng;
         mng.Key = std::string(kUserKeyCode);
         mng.SaveToFile(file, favorites);
-        auto back = mng.LoadFromFile(file);
+        return mng.LoadFromFile(file);
+    };
+    const HeapUse heap = measureHeap(saveAndLoad);
+    for (auto _ : state) {
+        auto back = saveAndLoad();
         if (back->ValueCount() != kFavorites) state.SkipWithError("favorites lost");
     }
     std::filesystem::remove_all(tmpl);
     state.SetItemsProcessed(state.iterations() * kFavorites);
+    reportHeap(state, heap);
 }
 BENCHMARK(BM_FavoritesSaveAndLoad)->Unit(benchmark::kMillisecond);
 
